FetchFromEmulator promises false with a reason when no answer came back, but two failures break that. When the emulator's state has neither a plain-HTTP port nor an rsa2048 listener, the call throws instead of returning. When a transfer breaks off partway, the call returns false but leaves the status, headers and body received so far in the output arguments, so a test that carries on can take a cut-off answer for a real one. Both cases should return false with a useful reason and an empty answer, and the reason for a broken-off transfer should say how much had arrived.

FetchFromEmulator declares a simple contract: it returns false, with the reason in OutError, when no answer came back, and any status counts as an answer. The present code departs from this contract in two places, one before the request is sent and one after curl_easy_perform returns. Both matter because this function fetches fixed inputs for tests, so a failure here should be easy to tell apart from a failure in the code under test.

The first departure is the port lookup. When State.HttpPort is 0, the port comes from State.Ports.at("rsa2048"), and std::map::at throws std::out_of_range for a missing key. Take a state with HttpPort 0 and Ports holding only "untrusted". A GET of /__control/requests then leaves the function by exception, OutError is never written, and the exception text says nothing about the emulator. Because the function may be called from any thread, the exception could also escape from a thread that has no handler, which would end the whole test program.

The second departure is what a failed transfer leaves behind. OutStatus, OutBody and OutHeaders are emptied on entry, but after curl_easy_perform the code reads the response code into OutStatus whatever Result is, and the failure branch only writes OutError and returns false. Suppose the emulator sends status 200, announces 100 bytes of body and closes the connection after 40. The caller gets false, yet OutStatus is 200 and OutBody holds the 40 bytes. Several callers wrap the call in EXPECT_TRUE, which records the failure and lets the test carry on, so a later check on the status can pass and a parser can then fail on half a document.

For the port I use find on State.Ports and return false when the key is absent. Catching the exception around at would also work, but a missing listener is an ordinary condition here and an explicit check is easier to read. The message starts with Method and Path, because no URL can be built without a port, and it says that the state has neither a plain-HTTP port nor an rsa2048 one. With the "untrusted"-only state above, the call now returns false with that sentence after "GET /__control/requests: ". I do not fall back to another listener, since that would silently change which certificate the request meets.

For the broken-off transfer I empty the three outputs again in the failure branch. The same emptying is already needed on entry, so I move it into a small ClearAnswer helper in the anonymous namespace and call it from both places. That keeps the entry and failure states identical, including the check that OutHeaders may be null. Collecting the answer in local variables and assigning them only on success would give the same result, but it would mean redirecting the callbacks' targets for no further gain.

Emptying the outputs discards something useful for diagnosis, namely how far the answer got. I therefore add it to OutError before clearing: when OutStatus is not 0, the message ends with the status and the number of body bytes received. In the example above, the caller sees false, OutStatus 0, an empty OutBody and a reason ending in " (after status 200 and 40 bytes of body)". The order matters here, because the text has to be built while OutStatus and OutBody still hold the partial answer.

If the connection is refused, no response code exists, OutStatus stays 0, and the reason keeps its present text. A successful transfer does not enter the failure branch, so a 404 or 500 that arrives whole is still returned as an answer with true. I leave OutError untouched on success, as it is today, because some callers pass their own OutError straight through and nothing in the contract says it is reset.

A test should pin down both failures. One case passes a state with HttpPort 0 and no "rsa2048" entry, and expects false, a non-empty reason and no exception. The other needs a listener that announces more body than it sends, and expects false, status 0, an empty body and empty headers, with the status and byte count in the reason.

@@ -55,11 +55,10 @@
 	curl_easy_reset(Handle.Easy);
 	return Handle.Easy;
 }
-} // namespace
 
-bool FetchFromEmulator(const FBackendEmulatorState& State, const std::string& Method, const std::string& Path,
-	const std::string& Body, long& OutStatus, std::string& OutBody, std::string& OutError,
-	std::vector<std::pair<std::string, std::string>>* OutHeaders)
+// Empties what a call hands out of the answer: before the request, and after a transfer that broke
+// off, so that no caller takes a cut-off body, or a status without its body, for an answer.
+void ClearAnswer(long& OutStatus, std::string& OutBody, std::vector<std::pair<std::string, std::string>>* OutHeaders)
 {
 	OutStatus = 0;
 	OutBody.clear();
@@ -67,8 +66,26 @@
 	{
 		OutHeaders->clear();
 	}
+}
+} // namespace
+
+bool FetchFromEmulator(const FBackendEmulatorState& State, const std::string& Method, const std::string& Path,
+	const std::string& Body, long& OutStatus, std::string& OutBody, std::string& OutError,
+	std::vector<std::pair<std::string, std::string>>* OutHeaders)
+{
+	ClearAnswer(OutStatus, OutBody, OutHeaders);
 	const bool bPlain = State.HttpPort != 0;
-	const int Port = bPlain ? State.HttpPort : State.Ports.at("rsa2048");
+	int Port = State.HttpPort;
+	if (!bPlain)
+	{
+		const auto Listener = State.Ports.find("rsa2048");
+		if (Listener == State.Ports.end())
+		{
+			OutError = Method + " " + Path + ": the emulator's state has neither a plain-HTTP port nor an rsa2048 one";
+			return false;
+		}
+		Port = Listener->second;
+	}
 	const std::string Url = std::string(bPlain ? "http" : "https") + "://127.0.0.1:" + std::to_string(Port) + Path;
 
 	CURL* Easy = ReusableHandle(State);
@@ -102,6 +119,12 @@
 	if (Result != CURLE_OK)
 	{
 		OutError = Method + " " + Url + ": " + curl_easy_strerror(Result);
+		if (OutStatus != 0)
+		{
+			// The answer had begun: say how far it came, since the caller gets none of it.
+			OutError += " (after status " + std::to_string(OutStatus) + " and " + std::to_string(OutBody.size()) + " bytes of body)";
+		}
+		ClearAnswer(OutStatus, OutBody, OutHeaders);
 		return false;
 	}
 	return true;
